The input counting tests look at the game in progress only in part. Each test checks the counters it is about, so an event that also disturbs the score, the name, another counter or the remembered cursor position can pass unnoticed. Two expectations are weaker still: the mouse path test never lets time pass before it checks that play time stays at zero, and the keyboard test takes its expected play time from the game under test. Each test here should account for the complete state of the game after the events it sends, with expected times stated independently.

The counting functions receive a `CurrentGame` by reference and write into it on every mouse event and on every repeat of a held key. What they may touch is small: the path length and the cursor position for any mouse event, one counter for an event that counts, and the play time with `tickBase` when that happens. The tests should pin down that list, including the part that says nothing else changes.

At present each test reads a few fields and stops there. The button test checks `mouseClickCount`, `playTimeMs`, `tickBase` and `mousePathLength`, but not `lastCursorPos` or `keyboardCount`. The keyboard test checks `keyboardCount` and `playTimeMs`, and says nothing about the mouse fields. The double click test reads two counters, and the clock test reads the number of clock reads and the play time.

Two checks are weaker than they look. In the path test the messages are sent at `now_`, which is 5000 and never moves, while `tickBase` is also 5000. If a mouse move wrongly accumulated play time, it would add 5000 - 5000, which is 0, and the final expectation that `playTimeMs` is 0 would still hold in that test.

The keyboard test has a circular expectation. Its `countedAt` is read from `game.tickBase` after the call, and the expected play time is then `countedAt - 5000`. Both sides come from the code under test. If the counting used a tick that was 10 too late throughout, the play time and `tickBase` would shift together and the comparison would still succeed.

There is also a problem with the starting state. The games begin as `CurrentGame game{}`, so every field is zero. A stray write of zero to the name or to another counter cannot be told apart from no write at all, even by a test that compares those fields.

I therefore want two small functions ahead of the fixture. `gameUnderWay` builds a game whose record is filled with the byte 0x11 and whose `tickBase` is given. `expectGame` compares a game with an expected one in full. Each test then copies its starting game, applies the changes it allows to the copy, and compares the two. Anything the test does not mention is expected to stay as it was.

The alternative is to add the missing field checks to each test by hand. That makes every test longer, and it still leaves gaps whenever someone forgets a field. Comparing against a modified copy reverses the default, because an unlisted change fails without anyone having thought of it. It also leaves the body of each test saying only what the event is supposed to do.

Inside `expectGame` I compare the four counters one at a time first, so that a failure prints the values that differ. A `memcmp` over the `ScoreRecord` then covers the score, level, time and name. This is sound because the record is 76 bytes made of fields that add up to exactly that size, so there is no padding with undefined content. The cursor position and `tickBase` lie outside the record and get their own comparisons.

A failure inside a shared function reports the line in that function, which does not say which table entry was running. The existing messages name the coordinates, the message in hexadecimal, or the case name, and I do not want to lose that. `SCOPED_TRACE` carries the same labels into the failures of `expectGame`. The check on the number of clock reads keeps its own message, because it stays in the test body.

The left button release at 0x0202 shows the difference. It goes from (10, 10) to (12, 17) at tick 5000 with `tickBase` 4000. Today the test expects one click, 1000 ms, `tickBase` 5000 and a path of 7, all counted from zero. With the filled record each counter starts at 286331153, so the expected values are 286331154 clicks, 286332153 ms and a path of 286331160. In addition, the cursor must be at (12, 17) and `keyboardCount` must still be 286331153.

For the keyboard, the case with three repeats sends five messages 30 ms apart, starting at 5030. The repeats arrive at 5060, 5090 and 5120, so the play time must grow by 120 and `tickBase` must end at 5120. Today the test would compute 120 from whatever `tickBase` holds. I put the 120 in the table next to the count of 3, and 60 for the single repeat that carries 5 in its low word. The cases that count nothing get 0, which also requires `tickBase` to remain at 5000.

In the path test I advance `now_` by 10 before each move. A move that accumulated play time would then change both `playTimeMs` and `tickBase`, and the comparison after that step would fail. The non-zero starting path length does no harm to the last steps: their additions can wrap the unsigned counter, and the expected copy wraps in the same way. The cursor still starts at (0, 0), because only the record is filled.

The clock test needs a little more care, since one loop serves both kinds of input. A mouse event there moves the cursor to (3, 4) and adds 4 to the path whether or not it counts. An event that reads the clock adds one to the click or keyboard counter, adds 250 ms and leaves `tickBase` at 1250. The other entries must leave `tickBase` at 1000, which the test does not check today.

None of this asks for different behaviour from the counting. `countMouseEvent` and `countKeyEvent` only add to the fields concerned, so a non-zero start makes no difference to the amounts. What was checked before is still checked, as growth from a known start instead of an absolute value from zero. The only new dependency is `<string.h>`, for `memset` and `memcmp`.

@@ -2,6 +2,7 @@
 #include "scores/input_activity.h"
 
 #include <stdint.h>
+#include <string.h>
 
 #include <vector>
 
@@ -11,12 +12,32 @@
 namespace ruvoreviv {
 namespace {
 
+// A game under way with every byte of its record set, so that a stray write
+// to any field shows. The cursor is at (0, 0).
+CurrentGame gameUnderWay(uint32_t tickBase) {
+  CurrentGame game{};
+  memset(&game.record, 0x11, sizeof(game.record));
+  game.tickBase = tickBase;
+  return game;
+}
+
+// Compares the whole game, not just the fields an event is meant to change.
+void expectGame(const CurrentGame& game, const CurrentGame& expected) {
+  EXPECT_EQ(game.record.playTimeMs, expected.record.playTimeMs);
+  EXPECT_EQ(game.record.mousePathLength, expected.record.mousePathLength);
+  EXPECT_EQ(game.record.mouseClickCount, expected.record.mouseClickCount);
+  EXPECT_EQ(game.record.keyboardCount, expected.record.keyboardCount);
+  // The score, level, time and name too; the record has no padding.
+  EXPECT_EQ(memcmp(&game.record, &expected.record, sizeof(ScoreRecord)), 0);
+  EXPECT_EQ(game.lastCursorPos.x, expected.lastCursorPos.x);
+  EXPECT_EQ(game.lastCursorPos.y, expected.lastCursorPos.y);
+  EXPECT_EQ(game.tickBase, expected.tickBase);
+}
+
 class InputActivityTest : public ::testing::Test {
  protected:
-  InputActivityTest() { game_.tickBase = 5000; }
-
   uint32_t now_ = 5000;
-  CurrentGame game_{};
+  CurrentGame game_ = gameUnderWay(5000);
 };
 
 TEST_F(InputActivityTest, PathAddsTheLargerAxisOfEachStep) {
@@ -33,16 +54,16 @@
       {INT32_MAX, INT32_MIN, 2147483667u},  // no signed overflow
       {INT32_MIN, INT32_MAX, UINT32_MAX},
   };
+  CurrentGame expected = game_;
   for (const Step& step : steps) {
-    uint32_t before = game_.record.mousePathLength;
+    SCOPED_TRACE(::testing::Message()
+                 << "to (" << step.x << ", " << step.y << ")");
+    now_ += 10;  // time passes, but a move accumulates none of it
     countMouseMessage(game_, kMouseMove, step.x, step.y, now_);
-    EXPECT_EQ(game_.record.mousePathLength - before, step.added)
-        << "to (" << step.x << ", " << step.y << ")";
-    EXPECT_EQ(game_.lastCursorPos.x, step.x);
-    EXPECT_EQ(game_.lastCursorPos.y, step.y);
-  }
-  EXPECT_EQ(game_.record.mouseClickCount, 0u);
-  EXPECT_EQ(game_.record.playTimeMs, 0u);
+    expected.record.mousePathLength += step.added;
+    expected.lastCursorPos = Point{step.x, step.y};
+    expectGame(game_, expected);
+  }
 }
 
 TEST_F(InputActivityTest, OnlyButtonReleasesCountAsClicks) {
@@ -65,18 +86,21 @@
       {0x00A2, false},  // left up outside the client area
   };
   for (const Case& c : cases) {
-    CurrentGame game{};
+    SCOPED_TRACE(::testing::Message() << std::hex << c.message);
+    CurrentGame game = gameUnderWay(4000);
     game.lastCursorPos = Point{10, 10};
-    game.tickBase = 4000;
+    CurrentGame expected = game;
     countMouseMessage(game, c.message, 12, 17, now_);
-    EXPECT_EQ(game.record.mouseClickCount, c.counted ? 1u : 0u)
-        << std::hex << c.message;
     // A counted click brings the play time up to date; nothing else does.
-    EXPECT_EQ(game.record.playTimeMs, c.counted ? 1000u : 0u)
-        << std::hex << c.message;
-    EXPECT_EQ(game.tickBase, c.counted ? 5000u : 4000u);
+    if (c.counted) {
+      expected.record.mouseClickCount += 1;
+      expected.record.playTimeMs += 1000;
+      expected.tickBase = 5000;
+    }
     // Button messages move the path like any other.
-    EXPECT_EQ(game.record.mousePathLength, 7u) << std::hex << c.message;
+    expected.record.mousePathLength += 7;
+    expected.lastCursorPos = Point{12, 17};
+    expectGame(game, expected);
   }
 }
 
@@ -86,8 +110,11 @@
     now_ += 100;
     countMouseMessage(game_, message, 0, 0, now_);
   }
-  EXPECT_EQ(game_.record.mouseClickCount, 2u);
-  EXPECT_EQ(game_.record.playTimeMs, 400u);  // up to the last release
+  CurrentGame expected = gameUnderWay(5000);
+  expected.record.mouseClickCount += 2;
+  expected.record.playTimeMs += 400;  // up to the last release
+  expected.tickBase = 5400;
+  expectGame(game_, expected);
 }
 
 TEST_F(InputActivityTest, KeyboardCountsRepeatsOfAHeldKey) {
@@ -95,29 +122,33 @@
     const char* name;
     std::vector<uint32_t> flags;
     uint32_t counted;
+    uint32_t playTimeMs;  // with the messages 30 ms apart
   };
   const Case cases[] = {
       {"held for three repeats",
        {kFirstDown, kRepeat, kRepeat, kRepeat, kRelease},
-       3},
-      {"tapped", {kFirstDown, kRelease}, 0},
-      {"repeat count in the low word", {kFirstDown, 0x40000005, kRelease}, 1},
-      {"release without the previous-state bit", {0x80000001}, 0},
+       3,
+       120},
+      {"tapped", {kFirstDown, kRelease}, 0, 0},
+      {"repeat count in the low word",
+       {kFirstDown, 0x40000005, kRelease},
+       1,
+       60},
+      {"release without the previous-state bit", {0x80000001}, 0, 0},
   };
   for (const Case& c : cases) {
-    CurrentGame game{};
-    game.tickBase = 5000;
-    uint32_t countedAt = 0;
+    SCOPED_TRACE(c.name);
+    CurrentGame game = gameUnderWay(5000);
+    CurrentGame expected = game;
     for (uint32_t flags : c.flags) {
       now_ += 30;
-      uint32_t before = game.record.keyboardCount;
       countKeyboardMessage(game, flags, now_);
-      if (game.record.keyboardCount != before) countedAt = game.tickBase;
-    }
-    EXPECT_EQ(game.record.keyboardCount, c.counted) << c.name;
+    }
+    expected.record.keyboardCount += c.counted;
     // Play time runs up to the last counted message and no further.
-    EXPECT_EQ(game.record.playTimeMs, c.counted ? countedAt - 5000 : 0u)
-        << c.name;
+    expected.record.playTimeMs += c.playTimeMs;
+    expected.tickBase += c.playTimeMs;
+    expectGame(game, expected);
     now_ = 5000;
   }
 }
@@ -137,8 +168,8 @@
       {false, kRepeat, 1},   {false, kRelease, 0},
   };
   for (const Case& c : cases) {
-    CurrentGame game{};
-    game.tickBase = 1000;
+    CurrentGame game = gameUnderWay(1000);
+    CurrentGame expected = game;
     int reads = 0;
     auto clock = [&reads] {
       ++reads;
@@ -150,8 +181,18 @@
       countKeyboardMessage(game, c.messageOrFlags, clock);
     }
     EXPECT_EQ(c.reads, reads) << std::hex << c.messageOrFlags;
-    EXPECT_EQ(c.reads == 1 ? 250u : 0u, game.record.playTimeMs)
-        << std::hex << c.messageOrFlags;
+    SCOPED_TRACE(::testing::Message() << std::hex << c.messageOrFlags);
+    if (c.mouse) {
+      expected.record.mousePathLength += 4;
+      expected.lastCursorPos = Point{3, 4};
+    }
+    if (c.reads == 1) {
+      (c.mouse ? expected.record.mouseClickCount
+               : expected.record.keyboardCount) += 1;
+      expected.record.playTimeMs += 250;
+      expected.tickBase = 1250;
+    }
+    expectGame(game, expected);
   }
 }
 
